The Airy-type sums tests check prefactor, airy_arg, log_part and root_part mainly through the I and K values assembled from them. An error common to log_part and root_part cancels in those values, and comparing a parameters-only call with a full call cannot reveal it either. Check each of the four parameters on its own against its documented definition: on both sides of the turning point, at the branch switch, for the parameters-only call, and for a zero imaginary part of either sign beyond the turning point. Pin the limits at the turning point itself too.

The function under test hands back six pieces, and its header gives a closed definition for four of them: prefactor, airy_arg, log_part and root_part. The present checks are strong on the assembled result and weak on those four taken one by one. I want the tests to hold each parameter to its own formula, because each is a separate output that a caller may read.

The weakness is easiest to see in point_errors. Its shift is the rounded real part of p.root_part - p.log_part, and the assembled I and K are compared with Arb values carrying that same shift. The two parts therefore matter to these errors only through their difference. If the function added the same amount to both, the difference, the shift and both ulp errors would stay as they are.

Take order 100 and zn = 130 on the real axis. Then x is 1.3, w^2 is -0.69 and w is about 0.8307i, so root_part should be about 83.07i and log_part about 69.32i. Their difference is about 13.75i. If a fault returned 88.07i and 74.32i, the difference would still be 13.75i, and the comparison with Arb would pass. Compared one by one with their definitions, the two values are off by roughly six and seven percent, so both checks fail.

The parameters-only test does not close this gap. It compares a call with params_only set to 1 with a full call at the same argument. That is worth having, but a formula that is wrong in both calls still agrees with itself. The test for the sign of zero compares airy_arg, prefactor and both sums between the +0 and -0 calls, but it leaves out log_part and root_part, the very two that also escape the assembled check.

The remedy is an independent evaluation of the definitions in the test. defined_parameters forms x = zn/v, w^2 = 1 - x^2, the logarithm ln((1 + w)/x) and zeta from the closed form, then scales them by the order. I use long double, so that on platforms where it is wider than double the reference loses little to the cancellation in ln((1 + w)/x) - w near the turning point. Where it is no wider, the chosen bound still leaves room for that loss.

One alternative is to test only relations between the pieces, for example that the cube of airy_arg equals 9/4 times the square of log_part - root_part. That relation avoids every question of branches, but it sees log_part and root_part through their difference again, and the cube cannot tell airy_arg from another cube root. Another option is to add Arb routines for the parameters, but that means changing the shared reference support for a few elementary functions that the standard library already covers.

The branches need care. For arguments on the real axis or below it, in the callers' sector, zeta lies in the closed upper half plane, so zeta^(3/2) has an argument between 0 and 3 pi/2. std::arg returns a value in the range from -pi to pi, so a negative angle has to be raised by a full turn before it is multiplied by 2/3. In the example, 1.5 times the difference ln((1 + w)/x) - w is about -0.2063i, with angle -pi/2. Raised to 3 pi/2 and scaled, it gives pi, so zeta is about -0.349 and airy_arg about -7.52. Without the full turn, zeta would point in the direction -pi/3.

The sign of zero matters for the same reason. With x = (1.3, 0), negating the square would leave an imaginary part of -0 in 1 - x^2, and the square root would then fall on the lower side of the cut. Forming the imaginary part as 0.0L minus the imaginary part of the square yields +0 for either sign, because 0 - 0 and 0 - (-0) are both +0 in the default rounding mode. The header promises the same convention, so the reference and the function take the same root.

The prefactor needs no extra handling of branches inside the sector. The quotient zeta/w^2 is positive on the real axis on either side of the turning point, and for large x its argument is about -4/3 times that of x, which stays well inside the right half plane for angles down to -pi/6. Two principal square roots therefore give the intended fourth root.

For the comparison I take the relative error with a bound of 1e-12. The points closest to the turning point in the new grid have moduli 0.97 and 1.03, where |w^2| is about 0.06 on the axis. Rounding x to double moves w^2 there by a relative amount of order 1e-14 at most, so 1e-12 leaves a comfortable margin, while a wrong term or a missing factor exceeds it by many orders of magnitude. The accuracy in ulps stays with the Arb comparison. A NaN piece makes the relative error NaN, and EXPECT_LE then fails, as it should.

The turning point cannot share that check. There w and zeta are both zero, and 4 zeta/w^2 is 0/0 in the reference. The limits are simple, though: airy_arg, log_part and root_part vanish, and 4 zeta/w^2 tends to 2^(4/3), so the prefactor becomes the cube root of 2/v. At order 128 that is exactly 0.25.

I use only powers of two as orders for that case. The function may form x by division or by multiplying with a rounded reciprocal, and for a general order the second way can miss 1 by one unit in the last place. Then w would be near 1e-8 rather than zero, and an exact comparison would be unfair. With a power of two both ways give exactly 1, so the three zeros can be required exactly, for a zero imaginary part of either sign.

Elsewhere the existing tests gain the same check where they already visit the interesting arguments. The switch test applies it at |w^2| just below, at and just above 1/4, so that each branch is measured against one closed form. The parameters-only test checks the values of the reduced call and gains arguments on the real axis at 95, 105 and 130 for order 100, the last two with a -0 imaginary part. The zero-sign test compares log_part and root_part between the two calls and holds both calls to the definitions.

Every assertion made today keeps its bound. The new grid runs moduli from 0.1 to 20 and angles from 0 to -0.5235 at four orders up to 1e9. Since it calls no Arb function, the high orders cost little here. What it pins down is that each of the four outputs means what the header says, on its own and not just in combination.

@@ -2,8 +2,9 @@
 // function of the rotated argument) assembled from the pieces against Arb,
 // near the turning point and away from it, across the switch |w^2| = 1/4
 // between the two branches, on and off the real axis; the parameters-only
-// call, the small-argument limits, the zero of either sign on the axis and
-// non-finite input.
+// call, the four parameters one by one against their definitions and at the
+// turning point itself, the small-argument limits, the zero of either sign on
+// the axis and non-finite input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,9 +91,53 @@
   const complex zn = v * x;
   const complex z(-zn.imag(), zn.real());  // i zn
   const Pieces p = sums(zn, v);
+  // Only the difference of the two parts enters I and K: an error common to
+  // both is left to expect_defined_parameters.
   const double shift = std::round((p.root_part - p.log_part).real());
   return {ulp_error(assemble_i(p, v, shift), ref_bessel_shifted(BesselKind::I, v, z, shift)),
           ulp_error(assemble_k(p, v, -shift), ref_bessel_shifted(BesselKind::K, v, z, -shift))};
+}
+
+using ldcomplex = std::complex<long double>;
+
+struct Parameters {
+  ldcomplex prefactor, airy_arg, log_part, root_part;
+};
+
+// The four parameters from their definitions, for zn in the callers' sector
+// and off the turning point (where zeta/w^2 is 0/0): x = zn/v, w^2 = 1 - x^2,
+// (2/3) zeta^(3/2) = ln((1 + w)/x) - w.  zeta lies in the closed upper half
+// plane there, so the argument of zeta^(3/2) is taken in [0, 3 pi/2].
+Parameters defined_parameters(complex zn, double v) {
+  const long double order = v;
+  const ldcomplex x(zn.real() / order, zn.imag() / order);
+  const ldcomplex x2 = x * x;
+  const ldcomplex w2(1.0L - x2.real(), 0.0L - x2.imag());  // +0 on the axis for a zero of either sign
+  const ldcomplex w = std::sqrt(w2);
+  const ldcomplex lg = std::log((1.0L + w) / x);
+  const ldcomplex s = 1.5L * (lg - w);  // zeta^(3/2)
+  long double angle = std::arg(s);
+  if (angle < 0.0L) angle += 2.0L * std::acos(-1.0L);
+  const ldcomplex zeta = std::polar(std::cbrt(std::norm(s)), 2.0L / 3.0L * angle);
+  return {std::sqrt(std::sqrt(4.0L * zeta / w2)) / std::cbrt(order), std::cbrt(order * order) * zeta, order * lg,
+          order * w};
+}
+
+// Far above the rounding of the parameters at the points used here, far
+// below the effect of a wrong term or factor.
+constexpr double parameter_bound = 1e-12;
+
+double relative_error(complex got, ldcomplex want) {
+  return static_cast<double>(std::abs(ldcomplex(got) - want) / std::abs(want));
+}
+
+// Each parameter by itself; a NaN fails its comparison.
+void expect_defined_parameters(const Pieces& p, complex zn, double v) {
+  const Parameters want = defined_parameters(zn, v);
+  EXPECT_LE(relative_error(p.prefactor, want.prefactor), parameter_bound) << where(v, zn) << " prefactor";
+  EXPECT_LE(relative_error(p.airy_arg, want.airy_arg), parameter_bound) << where(v, zn) << " airy_arg";
+  EXPECT_LE(relative_error(p.log_part, want.log_part), parameter_bound) << where(v, zn) << " log_part";
+  EXPECT_LE(relative_error(p.root_part, want.root_part), parameter_bound) << where(v, zn) << " root_part";
 }
 
 void check_point(double v, complex x, Tallies& t) {
@@ -134,6 +179,34 @@
   far.k.check("K from Airy-type sums, far branch");
 }
 
+// The parameters one by one over the callers' sector, in both branches and on
+// both sides of the turning point.
+TEST(AiryTypeSums, EachParameterMatchesItsDefinition) {
+  for (const double v : {86.0, 457.25, 10000.0, 1e9}) {
+    for (const double rho : {0.1, 0.5, 0.9, 0.97, 1.03, 1.1, 1.3, 3.0, 20.0}) {
+      for (const double phi : {0.0, -0.05, -0.3, -0.5235}) {
+        const complex zn = v * std::polar(rho, phi);
+        expect_defined_parameters(sums(zn, v), zn, v);
+      }
+    }
+  }
+}
+
+// At zn = v both zeta and w vanish and 4 zeta/w^2 tends to 2^(4/3), so the
+// prefactor is (2/v)^(1/3).  The orders are powers of two: zn/v is then
+// exactly 1, by division or through the reciprocal of v.
+TEST(AiryTypeSums, ParametersAtTheTurningPointAreTheLimits) {
+  for (const double v : {128.0, 4096.0, 1048576.0}) {
+    for (const double zero : {0.0, -0.0}) {
+      const Pieces p = sums(complex(v, zero), v);
+      EXPECT_EQ(p.airy_arg, complex(0.0, 0.0)) << v;
+      EXPECT_EQ(p.log_part, complex(0.0, 0.0)) << v;
+      EXPECT_EQ(p.root_part, complex(0.0, 0.0)) << v;
+      EXPECT_LE(relative_error(p.prefactor, std::cbrt(2.0L / v)), parameter_bound) << v;
+    }
+  }
+}
+
 // Both sides of the switch |w^2| = 1/4 between the Taylor series about the
 // turning point and the closed form: x = sqrt(1 - w^2) with |w^2| a hair
 // below and above 1/4, around the circle as far as the sector reaches.
@@ -144,6 +217,7 @@
       for (const double m : {0.25 * (1.0 - 1e-9), 0.25, 0.25 * (1.0 + 1e-9)}) {
         const complex x = std::sqrt(1.0 - std::polar(m, psi));
         check_point(v, x, t);
+        expect_defined_parameters(sums(v * x, v), v * x, v);
       }
     }
   }
@@ -151,12 +225,14 @@
   t.k.check("K at the branch switch");
 }
 
-// params_only: the four parameters as the full call forms them, in either
-// branch, and the sums untouched.
+// params_only: the four parameters as defined and as the full call forms
+// them, in either branch, on and off the axis, and the sums untouched.
 TEST(AiryTypeSums, ParametersOnlyLeavesTheSumsAlone) {
-  for (const complex zn : {complex(101.0, -3.0), complex(180.0, -20.0), complex(40.0, 0.0)}) {
+  for (const complex zn : {complex(101.0, -3.0), complex(180.0, -20.0), complex(40.0, 0.0), complex(95.0, 0.0),
+                           complex(105.0, -0.0), complex(130.0, -0.0)}) {
     const Pieces full = sums(zn, 100.0);
     const Pieces par = sums(zn, 100.0, 1);
+    expect_defined_parameters(par, zn, 100.0);
     EXPECT_EQ(par.a_sum, poison) << zn;
     EXPECT_EQ(par.b_sum, poison) << zn;
     EXPECT_EQ(par.prefactor, full.prefactor) << zn;
@@ -195,6 +271,10 @@
       EXPECT_EQ(plus.a_sum, minus.a_sum);
       EXPECT_EQ(plus.b_sum, minus.b_sum);
       EXPECT_EQ(plus.prefactor, minus.prefactor);
+      EXPECT_EQ(plus.log_part, minus.log_part);
+      EXPECT_EQ(plus.root_part, minus.root_part);
+      expect_defined_parameters(plus, complex(a * v, 0.0), v);
+      expect_defined_parameters(minus, complex(a * v, -0.0), v);
       EXPECT_TRUE(std::isfinite(plus.b_sum.real()) && std::isfinite(plus.b_sum.imag())) << a * v;
       const Errors e = point_errors(v, complex(a, 0.0));
       EXPECT_LE(e.i, 64.0) << where(v, a * v);
